The change record in a control's tag goes wrong when the loaded value contains "|". With an initial value of "a|b", recording "a|b" again marks the control as changed, while recording "a" marks it as unchanged, so a real edit can be missed. Text in the initial value that looks like the flag, such as "x|Changed=1", is also mistaken for it. Please have Changed reflect a comparison with the full initial value in such cases. The text format of the record, the results for ordinary values and what ChangeTagField returns should stay as they are.

The record in a control's tag is one text with three fields, separated by "|". A fresh record for "5" is "|InitialValue=5|Changed=0|NewValue=|". Nothing in the format escapes a "|" inside a value, so whether a value is understood depends entirely on how the text is read back.

RecordChangeTagValue decides the flag by comparing the new value with what ChangeTagField returns for InitialValue. ChangeTagField stops at the next "|", and its own comment says that a value containing "|" ends the field early. That is tolerable for a simple field reader, but it is wrong for this comparison, because a complete value is then compared with a possibly shortened one.

Take an initial value of "a|b". The fresh record is "|InitialValue=a|b|Changed=0|NewValue=|", and ChangeTagField gives "a" for InitialValue. Recording "a|b" again compares "a|b" with "a", finds a difference and sets Changed=1, although nothing has changed. Recording "a" compares equal and leaves Changed=0, although the user has shortened the value.

Both results do harm. The list control's pages ask ChangeTagChanged whether a control was edited and read the NewValue field through ChangeTagField, so a false flag probably leads a page to apply a value nobody typed. With "a|b" recorded unchanged, that value would even be read back as "a". A missing flag probably means that an edit is silently skipped.

The flag itself is exposed in the same way. The present code switches it by replacing ChangedOff with ChangedOn anywhere in the tag, so matching text inside the initial value is rewritten too. ChangeTagChanged asks for the Changed field, which is the first place where "|Changed=" occurs. For an initial value of "x|Changed=1", a fresh record already reads as changed, because the match lies inside the value.

The cause common to all of this is that the fields are searched for separately, although the record has a fixed shape. InitialValue comes first, Changed holds 0 or 1, and NewValue follows it directly and runs to the closing "|". The boundary between the two values is therefore a flag field immediately followed by the NewValue marker, which is far more specific than a lone separator. I want one function that splits a complete record at that boundary and one that writes it back.

The obvious alternative is to escape "|" when a value is written. That would change the text of the record, which the header spells out, and anything reading NewValue through ChangeTagField would receive escaped text. Another option is to make ChangeTagField itself understand the whole record, but its declared contract is the text up to the next "|", whatever the field's name. I leave that function's result alone and only make its comment say which reader suits which purpose.

So parseChangeRecord requires the InitialValue marker at the start and a "|" at the end. It then walks through the occurrences of "|Changed=" and accepts the first one that is exactly a 0 or 1 flag and is directly followed by the NewValue marker. Everything before that point is the initial value, and everything after the NewValue marker, except for the final "|", is the new value. For any other shape it returns nullopt.

With that in place, the "a|b" record splits into the initial value "a|b", an unset flag and an empty new value. Recording "a|b" now gives "|InitialValue=a|b|Changed=0|NewValue=a|b|", and recording "a" gives "|InitialValue=a|b|Changed=1|NewValue=a|". RecordChangeTagValue returns true in both cases, as it does today for any tag that is not empty.

For "x|Changed=1" the fresh tag is "|InitialValue=x|Changed=1|Changed=0|NewValue=|". The first candidate is a valid flag field, but it is followed by "|Changed=0" and not by NewValue, so the search moves on by one character. It then finds the real flag, whose opening "|" is the same character that closes the first candidate. This shared separator is why the search must resume at at + 1 and not after the whole flag field. ChangeTagChanged returns false for this record, where today it returns true.

FreshChangeTag should go through the same writer, so that the layout is spelled out in one place and reader and writer cannot drift apart. The separator that closes Changed also opens NewValue, so the writer drops the first character of NewValueField. The output for "5" is the same text as before, character for character. Its present comment, which explains that NewValue can be rewritten by cutting the tag there, no longer describes how a complete record is handled and needs new wording.

Tags that are not complete records need some care. A control's tag is ordinary text, and it could hold a partial record, for instance one without NewValue or with a flag other than 0 or 1. I keep the existing field-by-field handling for those, and ChangeTagChanged still reads their flag through Val, so any non-zero number counts as changed. This leaves two paths, but the older one only runs when the parser declines, and callers see no difference for such tags.

One ambiguity is inherent in an unescaped format. If the initial value itself contains a full "|Changed=0|NewValue=" sequence, the first boundary lies inside that value and the split comes too early. Resolving this would need escaping or a length prefix, and both change the stored text. A new value with that sequence is not affected, because the genuine boundary comes before it. I accept this limit, since such a text is very unlikely in a property page.

Tests should pin down the ordinary sequence first: "5", then "7" with Changed=1, then "5" again with Changed=0, with the exact tag texts. They should then cover "a|b" recorded again, "a" recorded over "a|b", and the "x|Changed=1" record before and after a real edit. An empty initial value deserves a case, because its end coincides with the start of the flag field. Finally, a tag without NewValue should still have its flag switched, and ChangeTagField should still return "a" for the InitialValue field of the "a|b" record.

@@ -3,7 +3,9 @@
  * change record kept in a control's tag. Numbered lists come from tables of value and name pairs,
  * while file types carry no value and yield a filter pattern from their text. A record is created
  * by the first recorded value, which becomes its initial value. Each later value sets the Changed
- * flag by comparison with that initial value and replaces the NewValue field.
+ * flag by comparison with that initial value and replaces the NewValue field. For this a complete
+ * record is split at the flag between its two values and not at every "|", so that a "|" inside a
+ * value does not disturb the comparison.
  */
 #include "PropertyPageSupport.h"
 
@@ -61,6 +63,48 @@
 const QString ChangedOff = QStringLiteral("|Changed=0|");
 const QString ChangedOn = QStringLiteral("|Changed=1|");
 const QString NewValueField = QStringLiteral("|NewValue=");
+const QString InitialValueField = QStringLiteral("|InitialValue=");
+const QString ChangedField = QStringLiteral("|Changed=");
+
+// The three fields of a complete change record, with both values in full.
+struct ChangeRecord {
+    QString initialValue;
+    bool changed = false;
+    QString newValue;
+};
+
+// The text of a record: {"5", true, "7"} gives "|InitialValue=5|Changed=1|NewValue=7|".
+QString formatChangeRecord(const ChangeRecord &record)
+{
+    // The "|" that closes Changed also opens NewValue, so it is written only once.
+    return InitialValueField + record.initialValue + (record.changed ? ChangedOn : ChangedOff)
+        + NewValueField.mid(1) + record.newValue + u'|';
+}
+
+// Splits a complete record into its fields; a text of any other shape gives nullopt. The initial
+// value ends at the first 0 or 1 flag that NewValue directly follows, and the new value ends at the
+// last "|" of the text: "|InitialValue=a|b|Changed=0|NewValue=|" gives {"a|b", false, ""}.
+std::optional<ChangeRecord> parseChangeRecord(const QString &tag)
+{
+    if (!tag.startsWith(InitialValueField) || !tag.endsWith(u'|'))
+        return std::nullopt;
+    const qsizetype start = InitialValueField.size();
+    qsizetype at = tag.indexOf(ChangedField, start);
+    while (at >= 0) {
+        // ChangedOff and ChangedOn have the same length, and their last "|" opens NewValue.
+        const QString flag = tag.mid(at, ChangedOff.size());
+        const qsizetype next = at + ChangedOff.size() - 1;
+        if ((flag == ChangedOff || flag == ChangedOn)
+            && tag.mid(next, NewValueField.size()) == NewValueField) {
+            const qsizetype valueStart = next + NewValueField.size();
+            return ChangeRecord{tag.mid(start, at - start), flag == ChangedOn,
+                                tag.mid(valueStart, tag.size() - valueStart - 1)};
+        }
+        // This one belongs to the initial value; its closing "|" may open the real flag.
+        at = tag.indexOf(ChangedField, at + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,9 +151,9 @@
 
 QString FreshChangeTag(const QString &initialValue)
 {
-    // NewValue is the last field, so RecordChangeTagValue can rewrite it by cutting the tag there.
+    // No value has followed the initial one yet, so Changed is 0 and NewValue is empty.
     // An initial value "5" gives "|InitialValue=5|Changed=0|NewValue=|".
-    return QStringLiteral("|InitialValue=") + initialValue + ChangedOff + QStringLiteral("NewValue=|");
+    return formatChangeRecord({initialValue, false, QString()});
 }
 
 QString ChangeTagField(const QString &tag, const QString &name)
@@ -119,8 +163,10 @@
     if (at < 0)
         return {};
     const qsizetype start = at + marker.size();
-    // A value containing "|" ends the field early, and without a closing "|" the rest of the tag
-    // is the field.
+    // The field is read on its own, without regard to the rest of the tag: a value containing "|"
+    // ends the field early, and without a closing "|" the rest of the tag is the field. Where the
+    // full initial value or the real flag of a complete record is needed, parseChangeRecord
+    // supplies it.
     const qsizetype end = tag.indexOf(u'|', start);
     return tag.mid(start, end < 0 ? -1 : end - start);
 }
@@ -132,9 +178,17 @@
         tag = FreshChangeTag(value);
         return false;
     }
-    // Going back to the initial value clears the flag again. From the record above, "7" gives
+    // Going back to the initial value clears the flag again. From a fresh record of "5", "7" gives
     // "|InitialValue=5|Changed=1|NewValue=7|" and true, and a later "5" gives Changed=0 and still
-    // returns true.
+    // returns true. The comparison uses the full initial value, so after "a|b" the value "a" is a
+    // change and "a|b" is none.
+    if (std::optional<ChangeRecord> record = parseChangeRecord(tag)) {
+        record->changed = value != record->initialValue;
+        record->newValue = value;
+        tag = formatChangeRecord(*record);
+        return true;
+    }
+    // A tag that is no complete record is updated field by field, as far as it has the fields.
     if (value != ChangeTagField(tag, QStringLiteral("InitialValue")))
         tag.replace(ChangedOff, ChangedOn);
     else
@@ -147,7 +201,12 @@
 
 bool ChangeTagChanged(const QString &tag)
 {
-    // The flag's text is read as a number through Val; any non-zero value counts as changed.
+    // In a complete record the flag is the one between the two values, even when the initial value
+    // contains a text such as "|Changed=1".
+    if (const std::optional<ChangeRecord> record = parseChangeRecord(tag))
+        return record->changed;
+    // In any other tag the flag's text is read as a number through Val; any non-zero value counts
+    // as changed.
     return vb::Val(ChangeTagField(tag, QStringLiteral("Changed"))) != 0;
 }
 
